The approval answer of the sign-off host is read by two near-identical routines, one for edition 5.0 and one for the other editions. Both repeat the same walk through the passes, including the test that ends the loop on leftover text, and the general one repeats it again for branches. A correction to that walk has to be made in three places, and the real difference between the editions is hard to see. The walk should exist once, with the edition difference plain to read. The rows from SplitApproveInfo must stay the same for either edition.

SplitApproveInfo takes the pass list out of the approval data and then chooses between ReadApprovePasses and ReadApprovePasses50 by the edition number. Both routines walk over the "PassNoInfo" elements, take "PassNo" and "BranchInfoList" from each pass, and push rows built by ApproveRow. What differs is how many branches of a pass they read, and how many rows they make of a branch.

The walk itself is the delicate part. TakeXmlElement returns an empty text both for an empty element and for no element at all, so the loops remember the length of the list and stop when a call has not shortened it. Without that test, leftover text with no complete element would keep the loop going for ever. This pattern stands three times: for the passes in each routine, and for the branches in ReadApprovePasses. The explanation stands at the first copy only, so someone changing one of the others can easily miss why the length is compared.

The duplication also hides the edition rule. To learn that edition 5.0 reads only the first branch of a pass, I have to notice that ReadApprovePasses50 calls TakeXmlElement for "BranchInfo" once where the other routine loops. The comment says so, but the code says it only by the absence of a loop.

I want the walk in a single helper, XmlElements, which takes a list by value and returns the texts of its complete elements in order. The length test then lives there with its explanation. Returning a vector suits this better than a callback: the callers become ordinary range-based for loops, and leaving a loop early is a plain break. These lists are probably short, so collecting the elements first costs nothing that matters.

The loops today also test whether the trimmed list is empty before each round. The helper does not need that. On an empty or blank list TakeXmlElement finds no opening tag and leaves the text as it is, so the length comparison ends the loop in the first round and the result is an empty vector.

The handling of empty elements needs more care. ReadApprovePasses skips a blank pass or branch explicitly, and it is tempting to move that skip into the helper. That would change edition 5.0. ReadApprovePasses50 takes the first "BranchInfo" whatever it holds, and when that element is empty it counts no "BranchNo" and adds no row for the pass. If the helper dropped empty elements, the second branch would become the first, and rows would appear that edition 5.0 does not give today. So XmlElements has to keep empty elements in its result.

The general reading loses nothing by receiving them. An empty pass has no branch list, so its inner loop has nothing to visit. An empty branch gives an empty number and role, and TagCount finds no "RecPersonId" tag in it, so no row is pushed. The explicit skips were a shortcut and not a rule, and they can go.

Take a pass with the number 1 and two branches. The first branch is empty, and the second has BranchNo 2, FlowRole M and two RecPersonId elements, u1 and u2. Today the general routine skips the empty branch and pushes two rows, both starting with 1, 2 and M, the first carrying u1 and the second u2. With the new lines XmlElements returns two branch texts, the first of them empty; ReadApproveBranch adds nothing for the first and the same two rows for the second. For edition 5.0, today's routine takes the empty first branch and gives no row. The new loop hands that empty text to ReadApproveBranch50, which counts 0, and then breaks, so the result is again no row.

For the second example, let the only branch hold BranchNo 1 and two RecPersonId elements, and let the pass list end in an unclosed PassNoInfo tag. The general reading gives two rows and edition 5.0 gives one, because it counts BranchNo tags and not records. After the complete pass has been taken, the leftover opening tag has no closing tag, the list keeps its length, and the loop stops. XmlElements ends on the same comparison, so it returns one pass and the rows are the same as before in both editions.

The row rules of a branch really are different, so I keep them as two small functions rather than forcing them into one. ReadApproveBranch takes the number and role once and repeats them on a row for each record. ReadApproveBranch50 takes both anew for each BranchNo it counted, together with the next record's values. A merged version would need the edition tested around the counted tag and again around the two reads, which would be harder to follow than the two functions side by side.

In both functions the count has to be taken before the loop starts, because reading a row removes the counted tag from the branch: ApproveRow takes out a RecPersonId, and the edition 5.0 loop takes out a BranchNo itself. I keep that order and its comment. Both functions therefore receive the branch by reference and use it up, which is harmless because the text belongs to the vector made for that one walk.

ReadApprovePasses then takes the edition as a parameter and is the single place where the two readings part. For edition 50 it reads the first branch and leaves the inner loop; otherwise it reads each branch in turn. SplitApproveInfo no longer has to choose a routine and simply passes its Edition on. The condition stays an exact comparison with 50, so any other number, including the default of 90 that the header declares, gets the general reading.

Nothing changes for callers. SplitApproveInfo keeps its signature and still returns before reading rows when the error number is not "0". ParseApproveInfo and the existing tests go through it, so they should get the rows they get now. The helper and the branch functions sit in the unnamed namespace beside TagCount and ApproveRow, so no header is involved.

A test should pin down the points where a careless merge would slip, and SplitApproveInfo is the right entry for it because it takes the edition as an argument. An empty first branch followed by a filled one should give rows for edition 90 and none for edition 50. A branch with two records should give two rows and one row respectively. A pass list with an unclosed element at its end should return the rows of the complete passes and come to an end. An empty pass between two filled ones should leave the rows of its neighbours in their order.

@@ -283,6 +283,22 @@
   return count;
 }
 
+// What each complete element Name of List encloses, in their order. Empty elements are kept,
+// because edition 5.0 reads the first branch of a pass even when it is empty.
+std::vector<AnsiString> XmlElements(AnsiString List, const AnsiString& Name) {
+  std::vector<AnsiString> out;
+  for (;;) {
+    // The length tells an empty element from no element, since both return an empty text. Without
+    // this test, leftover text that holds no complete element would keep the loop running for
+    // ever.
+    const size_t before = List.size();
+    const AnsiString element = TakeXmlElement(List, Name);
+    if (List.size() == before) break;  // no more complete element
+    out.push_back(element);
+  }
+  return out;
+}
+
 // A row of the pass and branch columns, then the next approval record's
 // values taken from Branch.
 std::vector<AnsiString> ApproveRow(const AnsiString& PassNo, const AnsiString& BranchNo,
@@ -294,51 +310,42 @@
   return row;
 }
 
-// Every branch of every pass, one row per approval record ("<RecPersonId>")
-// of a branch.
-void ReadApprovePasses(AnsiString Passes, std::vector<std::vector<AnsiString>>& Rows) {
-  while (!Trim(Passes).empty()) {
-    // The length tells an empty element from no element, since both return an empty text. Without
-    // this test, leftover text that holds no complete element would keep the loop running for
-    // ever.
-    const size_t before = Passes.size();
-    AnsiString pass = TakeXmlElement(Passes, "PassNoInfo");
-    if (Passes.size() == before) break;  // no more complete element
-    if (Trim(pass).empty()) continue;
+// One row per approval record ("<RecPersonId>") of a branch, each with the
+// branch's number and role. The values read are taken out of Branch.
+void ReadApproveBranch(const AnsiString& PassNo, AnsiString& Branch,
+                       std::vector<std::vector<AnsiString>>& Rows) {
+  const AnsiString branchNo = TakeXmlElement(Branch, "BranchNo");
+  const AnsiString role = TakeXmlElement(Branch, "FlowRole");
+  // The records are counted before the first is taken, because each ApproveRow call removes a
+  // "<RecPersonId>" tag from the branch. A branch without records adds no row.
+  for (int r = TagCount(Branch, "<RecPersonId>"); r > 0; --r)
+    Rows.push_back(ApproveRow(PassNo, branchNo, role, Branch));
+}
+
+// Edition 5.0's narrower reading of a branch: one row per "<BranchNo>" it
+// holds, each with the branch's next values; further records are not read.
+void ReadApproveBranch50(const AnsiString& PassNo, AnsiString& Branch,
+                         std::vector<std::vector<AnsiString>>& Rows) {
+  for (int n = TagCount(Branch, "<BranchNo>"); n > 0; --n) {
+    const AnsiString branchNo = TakeXmlElement(Branch, "BranchNo");
+    const AnsiString role = TakeXmlElement(Branch, "FlowRole");
+    Rows.push_back(ApproveRow(PassNo, branchNo, role, Branch));
+  }
+}
+
+// The rows of every pass: of all its branches, or in edition 5.0 of its
+// first branch alone.
+void ReadApprovePasses(const AnsiString& Passes, int Edition, std::vector<std::vector<AnsiString>>& Rows) {
+  // Empty passes and branches need no test of their own: nothing is counted in them, so they add
+  // no row.
+  for (AnsiString& pass : XmlElements(Passes, "PassNoInfo")) {
     const AnsiString passNo = TakeXmlElement(pass, "PassNo");
-    AnsiString branches = TakeXmlElement(pass, "BranchInfoList");
-    while (!Trim(branches).empty()) {
-      const size_t left = branches.size();
-      AnsiString branch = TakeXmlElement(branches, "BranchInfo");
-      if (branches.size() == left) break;
-      if (Trim(branch).empty()) continue;
-      const AnsiString branchNo = TakeXmlElement(branch, "BranchNo");
-      const AnsiString role = TakeXmlElement(branch, "FlowRole");
-      // The records are counted before the first is taken, because each ApproveRow call removes a
-      // "<RecPersonId>" tag from the branch. A branch without records adds no row.
-      for (int r = TagCount(branch, "<RecPersonId>"); r > 0; --r)
-        Rows.push_back(ApproveRow(passNo, branchNo, role, branch));
-    }
-  }
-}
-
-// Edition 5.0's narrower reading: of each pass only the first branch, one
-// row per "<BranchNo>" it holds, each with the branch's next values; further
-// branches and further records of a branch are not read.
-void ReadApprovePasses50(AnsiString Passes, std::vector<std::vector<AnsiString>>& Rows) {
-  while (!Trim(Passes).empty()) {
-    const size_t before = Passes.size();
-    AnsiString pass = TakeXmlElement(Passes, "PassNoInfo");
-    if (Passes.size() == before) break;  // no more complete element
-    const AnsiString passNo = TakeXmlElement(pass, "PassNo");
-    AnsiString branches = TakeXmlElement(pass, "BranchInfoList");
-    AnsiString branch = TakeXmlElement(branches, "BranchInfo");
-    // An empty pass needs no test of its own: its branch is empty too, the count is 0 and no row
-    // is added.
-    for (int n = TagCount(branch, "<BranchNo>"); n > 0; --n) {
-      const AnsiString branchNo = TakeXmlElement(branch, "BranchNo");
-      const AnsiString role = TakeXmlElement(branch, "FlowRole");
-      Rows.push_back(ApproveRow(passNo, branchNo, role, branch));
+    for (AnsiString& branch : XmlElements(TakeXmlElement(pass, "BranchInfoList"), "BranchInfo")) {
+      if (Edition == 50) {
+        ReadApproveBranch50(passNo, branch, Rows);
+        break;  // further branches are not read
+      }
+      ReadApproveBranch(passNo, branch, Rows);
     }
   }
 }
@@ -358,11 +365,7 @@
   // Rows are read for the error number "0" alone. An answer without the expected elements leaves
   // ErrNum empty, which callers therefore see as a failure.
   if (info.ErrNum != "0") return info;
-  const AnsiString passes = TakeXmlElement(approve, "PassNoInfoList");
-  if (Edition == 50)
-    ReadApprovePasses50(passes, info.Rows);
-  else
-    ReadApprovePasses(passes, info.Rows);
+  ReadApprovePasses(TakeXmlElement(approve, "PassNoInfoList"), Edition, info.Rows);
   return info;
 }
 
